The light table tests say unknown handles are ignored, but they don't check that a living light survives such calls unchanged. Cover that, including for handle 0. Also cover moving a removed light before its handle is reused, because scripts can keep stale handles.

The present test calls SetLightAttenuation and Set with the unknown handle 99, then checks that Set returns false and that 99 does not exist. Straight after that it removes h and expects an empty table. This catches a light created by mistake under 99, but it says nothing about h itself. If SetLightAttenuation(table, 99, 1, 1) changed h by mistake, attenuation[0] would become 1 and every one of those checks would still pass. With the new checks, h must still have 4 there, so the same fault fails.

Handle 0 deserves its own calls. Handles start at 1, so 0 is the value an unset script variable would probably hold, and it is the value a wrapping 16-bit counter could produce. I pass 0 to the same functions as 99 and also remove both unknown handles. Then I expect exactly one light, still at (-5, 6) with attenuation 4 and 0.5. The record given to Set is a copy of h taken earlier with different values, so a misdirected Set would show up too. These checks have to come before table.Remove(h), because after that there is no living light left to compare.

The wrap test is the natural place for a stale handle, because there handle 2 is removed and then given out again. Today nothing touches 2 between those two steps. I move the removed light to (8, 9), expect that 2 still does not exist, and then let Create hand it out. The new light must be at 0 in x and y, since Create promises an all-zero record. A leftover position would read 8 and 9 and fail. At the end of that step I also check that 0 does not exist, which confirms that wrapping round did not give it to a light.

I extend the two existing tests instead of writing a new one, because filling the table with 0xFFFF lights a second time would only repeat setup. The program itself needs no change: Remove erases by key, so an absent handle is harmless, and the other functions are already expected to ignore unknown handles.

@@ -63,6 +63,18 @@
     // Set reports an unknown handle by returning false.
     EXPECT_FALSE(table.Set(99, changed));
     EXPECT_FALSE(table.Exists(99));
+    // The same goes for 0, which no light gets, and for removing an unknown handle.
+    MoveLight(table, 0, Vector2(1, 1));
+    SetLightAttenuation(table, 0, 1, 1);
+    EXPECT_FALSE(table.Set(0, changed));
+    table.Remove(0);
+    table.Remove(99);
+    // The living light is still the only one and keeps its values.
+    EXPECT_EQ(table.Lights().size(), 1u);
+    EXPECT_FLOAT_EQ(table.Get(h)->position[0], -5);
+    EXPECT_FLOAT_EQ(table.Get(h)->position[1], 6);
+    EXPECT_FLOAT_EQ(table.Get(h)->attenuation[0], 4);
+    EXPECT_FLOAT_EQ(table.Get(h)->attenuation[1], 0.5f);
     table.Remove(h);
     EXPECT_FALSE(table.Exists(h));
     EXPECT_EQ(table.Lights().size(), 0u);
@@ -108,8 +120,15 @@
     EXPECT_EQ(table.Create(), 0xFFFF);
     EXPECT_EQ(log.texts, std::vector<std::string>{"Warning: Light handles wrapping around"});
     table.Remove(2);
+    // Moving the removed light neither brings it back nor affects the next light with its handle.
+    MoveLight(table, 2, Vector2(8, 9));
+    EXPECT_FALSE(table.Exists(2));
     // 1 is still alive: the next new light takes 2.
     EXPECT_EQ(table.Create(), 2);
+    EXPECT_EQ(table.Get(2)->position[0], 0.0f);
+    EXPECT_EQ(table.Get(2)->position[1], 0.0f);
+    // Wrapping round does not hand out 0.
+    EXPECT_FALSE(table.Exists(0));
     // 0xFFFF lights were created, one was removed and one was added, so the count is unchanged.
     EXPECT_EQ(table.Lights().size(), 0xFFFFu);
 }
